The rig manifest check accepts a `layer_order` that lists a name twice, as long as the name's first place matches the rig. Such a record gives one name two layers, so it does not really agree with the rig. A repeated name should be reported, with the position of the repeat and the earlier position. Records that already fail in `layer_order` should keep their present message.

`CheckLayer` treats a name's index in `layer_order` as its layer, and its comment says that only the first match is compared. A second entry with the same name is therefore never looked at. That matters because the list is a drawing order: if "body" stands at 0 and again at 14, the art's record puts the body both beneath everything and on top of it. The rig has one layer per part, so the record contradicts the rig, yet the check finds no fault in the layers.

The rig's tables use layers 0 to 13, one for each of the fourteen names. With a correct list followed by a second "body" at index 14, the present code finds "body" at 0, finds every other name where it belongs, and goes on to the sizes. With the new check, the same list fails at `layer_order[14]` with the text `"body" is already at 0, and a name has one layer`. A list that begins "body", "body", "face" already fails today, because "face" is at 2 and the rig has it at 1. It keeps that message.

I could let `CheckLayer` continue past its first match, but then a repeated "body" would be reported before a misplaced "face", and the message for some records that fail today would change. A separate `CheckRepeats` that runs after the face part loop, and only if nothing has failed, leaves those messages alone. It also covers names that the rig does not ask about. They are still passed over for their layer, and one extra name listed once stays acceptable, but two entries for one name are ambiguous whoever draws it. This is a little stricter than the rig strictly needs, and I think it is the clearer rule.

`CheckRepeats` makes one pass and keeps the first index of each name in a `std::map`, which needs the `<map>` include. Comparing every pair of entries would need no include, but this check also runs on fuzzed text, where a long list would make quadratic work slow. The keys can be `std::string_view`, because the strings belong to the parsed manifest, which outlives the call. Entries that are not strings are skipped, just as `CheckLayer` never matches them. The repeated name comes from the manifest rather than from the rig's tables, so I write it with `dump`, which adds the quotes and escapes a line break inside the name. The `replace` handler keeps `dump` from throwing on bad UTF-8, since the check promises never to throw.

Tests should pin down a correct list with "body" appended, expecting both index 14 and index 0 in the message. An unknown name appended once should still pass, and the same unknown name appended twice should fail at index 15. A list with both a misplaced layer and a repeat should still report the misplaced layer. The manifest shipped with the assets probably has no repeats, but that should be confirmed by running the check on it.

@@ -11,6 +11,7 @@
 #include "game/wardrobe/rig/BodyParts.h"
 
 #include <filesystem>
+#include <map>
 
 namespace game::rig {
 
@@ -43,9 +44,28 @@
         }
 }
 
+// A name listed twice would have two layers, while the rig draws each part at one. The report names
+// the later entry and the index of the first. Names the rig does not ask about are held to this as
+// well; entries that are not strings are passed over.
+void CheckRepeats(FieldReader& r, const Json& order) {
+    // The keys point into `order`, which outlives the map.
+    std::map<std::string_view, size_t> firstIndex;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!order[i].is_string()) continue;
+        const auto [first, added] = firstIndex.try_emplace(order[i].get_ref<const std::string&>(), i);
+        if (added) continue;
+        // The name is the manifest's own text, so dump() quotes it and escapes line breaks; with
+        // `replace` it does not throw on bad UTF-8.
+        r.Fail(FieldReader::Index("layer_order", i),
+               order[i].dump(-1, ' ', false, Json::error_handler_t::replace) + " is already at " +
+                   std::to_string(first->second) + ", and a name has one layer");
+        return;
+    }
+}
+
 // A name's layer is its index in the list: "body" found at 3 when the rig has 2 is reported with
-// both numbers. Only the first match is compared, and names the rig does not ask about are passed
-// over.
+// both numbers. Only the first match is compared, since CheckRepeats reports any later one, and
+// names the rig does not ask about are passed over.
 void CheckLayer(FieldReader& r, const Json& order, std::string_view name, int layer) {
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i].is_string() && order[i].get_ref<const std::string&>() == name) {
@@ -87,6 +107,8 @@
             CheckLayer(r, *order, BodyPartNames[i], BodyPartLayers[i]);
         for (int i = 0; i < FacePartCount && !r.Failed(); ++i)
             CheckLayer(r, *order, FacePartNames[i], FacePartLayers[i]);
+        // Last of the layer checks, so a missing or misplaced name is reported before a repeat.
+        if (!r.Failed()) CheckRepeats(r, *order);
     }
     const Json* body = r.Failed() ? nullptr : r.Object(man, "", "body");
     if (body) CheckPair(r, *body, "body", "size", BodySize, "the rig draws the body at");
